Edit boxes loaded from a scene file ignore the node's language font. The text and the placeholder are translated and follow a change of language, but both keep the font and size named in the file, even where the language needs a font of its own. A node with a language font should show its edit box text and placeholder in that font, with sizes adjusted for the language, both at load and after a later change of language. The box takes system fonts only, so a language font that is a font file should leave the file's font in use. Boxes without a language font should look as they do today.

In configureEditBox the font name comes straight from props->fontName(), and the size goes from fontSizeOf into points. The placeholder does the same with its own two fields. Nothing in these lines reads props->languageFont(), so a language font given for an edit box has no effect. The listener at the end replaces the text and the placeholder when their keys have translations, but it touches neither the font nor the size.

The other text-bearing nodes are promised more than that: the header for these functions says that a language font follows later changes of the language, just as a translated key does. Bitmap labels aside, the edit box is therefore the odd one out. A box can switch its text to another language and still draw it in a font chosen for the first one.

Take a node with fontName "Helvetica", editFontSize 20 and language font 1, in a language whose entry is the system font "LanguageSans", with a size factor of 1.25 and no offset. Today the box gets "Helvetica" at 20 points. With the change it gets "LanguageSans" at 25 points. If the language's entry is "LanguageSans.ttf" instead, isSystemFont refuses it, so the box stays with "Helvetica", while the size still becomes 25.

The font choice needs a rule of its own, because the box cannot take font files. I put that rule into a small helper, editBoxFont, which receives the name from the file and the language font index. It prefers the language's font if the box can take it, then the file's font on the same condition, and otherwise returns an empty string. The caller leaves the font alone when the result is empty, which keeps the present treatment of a missing name or a font file. The empty-name test stays in front of isSystemFont, because an empty name has none of the refused endings and would pass.

I could instead keep the font on show whenever the new language offers none that the box can take. For an edit box this would leave the previous language's font in place, and the result would depend on the order in which languages were visited. Choosing again from the file's name gives the same font as loading the scene in that language, provided the file names a usable system font. If neither source gives one, the box keeps its current font. The listener therefore has to keep the file's names, not the names chosen at load.

The sizes need the same care. The listener must start from the size before adjustment, since adjusting an already adjusted size would compound: 20 would become 25 and then 31.25 after two changes at a factor of 1.25. I keep the optional result of fontSizeOf for the text and for the placeholder, and both the load and the listener pass it through editBoxPoints. A size that fontSizeOf refuses stays empty, so neither path sets it. The adjustment comes before points, so the fraction is dropped once, from the final value.

A size of zero or below deserves attention. fontSizeOf holds only the upper end, so such a value reaches the box unchanged today, and it may well be what a file without a size yields. The language adjustment is a factor plus an offset, so an offset of 2 would turn 0 into a 2-point font that nobody asked for. editBoxPoints therefore adjusts positive sizes only and passes the others to points as they are. The cap still applies before the adjustment, so a factor above 1 can carry a size at the cap somewhat past it; I accept that, because the cap guards against absurd values in a file rather than against the language settings.

The early return before the listener has to change as well. It leaves when neither text nor placeholder was translated, which would leave a box with literal text and a language font stuck in its first language. With the index added to the condition, such a box registers too. Its listener skips both strings, so whatever the player has typed is not overwritten, and only the fonts and sizes are refreshed. A box with translated strings but index 0 returns from the listener before any font call.

With index 0, editBoxFont reduces to the test made today, and editBoxPoints reduces to points. The setters also keep their place among the other calls, so the content size, the background and the text are still applied in the same sequence.

Tests should pin the load and a change of language separately, for the text and for the placeholder. Useful cases are a usable language font, a language font that ends in .ttf, a switch to a language without a usable font, and two changes in a row to catch compounding. I would also check a literal text that survives a change, a zero size with a non-zero offset, and a box with index 0 that keeps its font and size throughout.

@@ -125,6 +125,15 @@
     return static_cast<int>(value);
 }
 
+// A size for the edit box in whole points, adjusted to the current language if the node has a
+// language font.
+int editBoxPoints(float size, int languageFontIndex) {
+    // Only positive sizes are adjusted: the language's offset would turn a size of 0 into a tiny
+    // font.
+    const bool adjusted = languageFontIndex != 0 && size > 0;
+    return points(adjusted ? Localization::adjustLanguageFontSize(size) : size);
+}
+
 // The edit box takes system fonts only, not font files.
 bool isSystemFont(const std::string& name) {
     // An empty name has none of these endings and would pass as a system font, so callers rule it
@@ -133,6 +142,16 @@
         if (QfStringKit::isStringEndedWith(name, extension)) return false;
     }
     return true;
+}
+
+// The font for an edit box: the language's own if the box can take it, else the one named in the
+// file. An empty result means that neither is usable, and the box keeps the font it has.
+std::string editBoxFont(const std::string& named, int languageFontIndex) {
+    if (languageFontIndex > 0) {
+        const std::string replacement = languageFont(languageFontIndex);
+        if (!replacement.empty() && isSystemFont(replacement)) return replacement;
+    }
+    return !named.empty() && isSystemFont(named) ? named : std::string();
 }
 
 }  // namespace
@@ -374,13 +393,17 @@
 }
 
 void configureEditBox(QfUIEditBox* box, const rapidccb::Props* props, const engine::Size& reference) {
-    const std::string font = fileName(props->fontName());
-    // A font file is passed over, and the box keeps its current font.
-    if (!font.empty() && isSystemFont(font)) box->setFontName(font);
+    const int languageFontIndex = props->languageFont();
+    // The names and sizes from the file are kept for the listener, which chooses and adjusts anew
+    // for each language.
+    const std::string namedFont = fileName(props->fontName());
+    // A font file is passed over; with no usable font at all, the box keeps its current one.
+    const std::string font = editBoxFont(namedFont, languageFontIndex);
+    if (!font.empty()) box->setFontName(font);
     // This size carries no unit, so it skips scalarFontSize and goes straight to the cap. The box
     // takes whole points: 14.8 becomes 14.
-    if (auto fontSize = fontSizeOf(props, "editFontSize", props->editFontSize()))
-        box->setFontSize(points(*fontSize));
+    const auto fontSize = fontSizeOf(props, "editFontSize", props->editFontSize());
+    if (fontSize) box->setFontSize(editBoxPoints(*fontSize, languageFontIndex));
     if (auto v = floats<4>(props->preferredSize())) box->setContentSize(size(*v, reference));
     if (auto background = names(props->background()); background && !background->second.empty()) {
         addSpriteSheet(background->first);
@@ -391,24 +414,35 @@
     // Set even when the key is empty, which clears the box; the labels leave their string alone in
     // that case.
     box->setText(translationOrKey(textKey, &textTranslated));
-    const std::string placeholderFont = fileName(props->placeholderFontName());
-    if (!placeholderFont.empty() && isSystemFont(placeholderFont))
-        box->setPlaceholderFontName(placeholderFont);
-    if (auto fontSize = fontSizeOf(props, "placeholderFontSize", props->placeholderFontSize()))
-        box->setPlaceholderFontSize(points(*fontSize));
+    const std::string namedPlaceholderFont = fileName(props->placeholderFontName());
+    const std::string placeholderFont = editBoxFont(namedPlaceholderFont, languageFontIndex);
+    if (!placeholderFont.empty()) box->setPlaceholderFontName(placeholderFont);
+    const auto placeholderSize = fontSizeOf(props, "placeholderFontSize", props->placeholderFontSize());
+    if (placeholderSize) box->setPlaceholderFontSize(editBoxPoints(*placeholderSize, languageFontIndex));
     if (auto v = floats<3>(props->placeholderColor())) box->setPlaceholderFontColor(color3(*v));
     const std::string placeholderKey = text(props->placeholder());
     bool placeholderTranslated = false;
     box->setPlaceHolder(translationOrKey(placeholderKey, &placeholderTranslated));
-    // Text and placeholder are tracked separately, and one translated key is enough to need the
-    // listener.
-    if (!textTranslated && !placeholderTranslated) return;
+    // Text and placeholder are tracked separately, and one translated key or a language font is
+    // enough to need the listener.
+    if (!textTranslated && !placeholderTranslated && languageFontIndex == 0) return;
     box->setOnLocalizationChangeFunc(
-        [box, textKey, textTranslated, placeholderKey, placeholderTranslated](QfNotification*) {
+        [box, textKey, textTranslated, placeholderKey, placeholderTranslated, languageFontIndex, namedFont,
+         fontSize, namedPlaceholderFont, placeholderSize](QfNotification*) {
             Localization* localization = Localization::sharedManager();
             if (textTranslated) box->setText(localization->localizedString(textKey, false));
             if (placeholderTranslated)
                 box->setPlaceHolder(localization->localizedString(placeholderKey, false));
+            if (languageFontIndex == 0) return;
+            // A language without a usable font goes back to the one named in the file, as it would
+            // at load.
+            const std::string font = editBoxFont(namedFont, languageFontIndex);
+            if (!font.empty()) box->setFontName(font);
+            if (fontSize) box->setFontSize(editBoxPoints(*fontSize, languageFontIndex));
+            const std::string placeholderFont = editBoxFont(namedPlaceholderFont, languageFontIndex);
+            if (!placeholderFont.empty()) box->setPlaceholderFontName(placeholderFont);
+            if (placeholderSize)
+                box->setPlaceholderFontSize(editBoxPoints(*placeholderSize, languageFontIndex));
         },
         false);
 }
